The knowledge-base organizer decides which shallow notes are duplicates from a scan it takes before it asks the user anything. It deletes those notes later without looking again. If the three-level version disappears while a prompt or a model review is waiting, the organizer deletes what may be the last note of that video.

A shallow copy should be deleted only while a version at three levels or deeper still exists, wherever that version now lies. Otherwise the copy should stay, be classified like the other shallow notes, and the report should say so. Ordinary duplicates are still cleaned up as before.

In `run()`, the scanned notes are first reduced to `deep_bvids`, a set holding the `bvid` of each note at depth three or more. A second pass puts every shallow note whose `bvid` is in that set into `copies`, and the other shallow notes into `pending`. From then on the program knows only that a deep version existed when the scan ran. It does not know where that version was, so it cannot ask whether it is still there.

The deletion loop relies on that old answer. For each entry in `copies` it awaits `allowed()`, and if the answer is yes it calls `delete_copy(note)`. Nothing between the scan and that call looks at the disk again. The wait can be long: the mode prompt comes first, and with `per_file_` set, `confirm()` asks before each note. A decision can also go to the model for review. A person may leave the console at a question while other processes work on the same knowledge base.

Take one video with a note in `a` and another in `a/b/c`. The scan puts the first into `copies` and counts the second as in place. Suppose the note in `a/b/c` is deleted elsewhere while the prompt is open, and the user then presses Enter. Under the present lines, the note in `a` is deleted, `deleted_` becomes 1, and no note of that video is left. The user was also told that a three-level version exists, which is no longer true.

The damage goes beyond the file. `delete_note` in the classifier remembers the deletion of a video's last note as the user's own wish, and the agent's later filings then refuse to write that video's note again. A tidy-up that should only remove a spare copy can therefore remove the content and also stop it from being recreated automatically. That makes the stale check worth fixing even though the timing is uncommon.

The cause is that the set throws away the paths, so I keep them. `deep_notes_` maps each `bvid` to the paths of its deep notes, and `remember_deep_notes()` fills it from a scan. Sorting still only needs to know whether the key is present, so `deep_notes_.count(n.bvid)` gives the same split into `copies` and `pending` as the set did. The map has to be a member because the deletion loop consults it after the sorting is done. With the set gone, its include has no further use here, while `<map>` is already included.

Checking the remembered paths alone would be too strict. Another process may have moved the deep note from `a/b/c` to `a/b/d`, in which case the shallow copy is still a duplicate. So `deep_version_left()` first looks for a regular file at any remembered path, and if it finds none, it scans the knowledge base again, refreshes the map and looks up the `bvid` there. In this example the old path is missing, the new scan finds `a/b/d`, and the copy is deleted just as it is today. Without the second scan, that copy would be filed again beside a deep version that still exists.

I considered scanning afresh before every deletion, which is simpler to describe. It would walk the whole knowledge base once per copy even when nothing has changed, which is the normal case. Testing one known path is cheap, and the full scan is then paid for only when that path has gone. The classifier's `find_note` is no substitute, because it returns the first note of a video in walk order, and that can be the very shallow copy I am about to delete.

The check belongs in two places in the loop. It runs before `allowed()`, because the question states that a three-level version exists and should not be asked when that is false. It runs again after approval, because the prompt or the review is where the time passes. When nobody is asked, the two checks follow each other directly, and the second normally costs only another file test. A refusal still raises `skipped_` and moves on to the next copy.

A copy that has lost its deep version is no longer a duplicate but an ordinary shallow note, so it goes to the end of `pending`. Merely skipping it would be safe too, but it would stay in its shallow folder until another run, although this run exists to file such notes. The loop over `pending` starts after the copies are finished and reads the size at that point, so the note is included in both the count and the work. In per-file mode the user is asked again, which is right: approving a deletion is not approving a new category.

For the first example, the new lines print that the three-level version is gone and hand the note in `a` to classification. If the model answers with enough confidence and the move works, `moved_` is 1 and `deleted_` is 0. If the model is unsure, the note should simply stay where it is. When two shallow copies lose the same deep version, both are classified separately, like any two shallow notes without a deep version.

Some limits remain. A file test that fails with an error counts as missing, which leads to the second scan rather than straight to a deletion. Between the last check and the deletion there is still a very short interval in which another process could act. Closing it would need the check to happen under the classifier's own lock, which is not this file's to change. What goes away is the long interval spent waiting for an answer.

A test can use an input stream whose buffer removes the deep note when the mode answer is read. It should then find the shallow note still in the knowledge base, `deleted` at 0 and the new message in the report. A second test should move the deep note to another three-level folder at the same moment and expect the shallow copy to be deleted. A third, with the deep note untouched, should confirm that the copy is deleted and that no text about a missing version appears.

@@ -1,6 +1,7 @@
 /*
  * Sorts the scanned notes by category depth into those already at three levels, shallow copies of
- * them, and the rest, then deletes the copies and moves the rest into folders the model picks.
+ * them, and the rest, then deletes the copies and moves the rest into folders the model picks. A
+ * copy whose deep version has gone since the scan is not deleted but joins the rest.
  * Both entry points build one Organizer, await run() and read summary() afterwards. The mode
  * prompt sets per_file_, which decides whether confirm() asks before each note; classifier_ exists
  * only once that prompt has been passed, so delete_copy() and refile() may not run earlier. Errors
@@ -24,7 +25,6 @@
 #include <cmath>
 #include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -67,6 +67,10 @@
   // Allowed by the confirmation, or by the review it asked for.
   awaitable<bool> allowed(const std::string& action, const std::string& detail, const std::string& review_action,
                           const std::string& review_detail);
+  // Replaces deep_notes_ by the notes of this scan that lie at three levels or deeper.
+  void remember_deep_notes(const std::vector<ScannedNote>& notes);
+  // Whether a note of `bvid` at three levels or deeper is on the disk now, not just in the scan.
+  bool deep_version_left(const std::string& bvid);
   void delete_copy(const ScannedNote& note);
   awaitable<void> refile(const ScannedNote& note);
   void fail(const std::string& what);
@@ -84,6 +88,9 @@
   // The category paths offered to the model. refile() adds each new path it files under, so later
   // notes of the same run can join it.
   std::vector<std::string> known_;
+  // The paths of the deep notes by bvid, as the latest scan found them. They can go stale while a
+  // prompt waits, so deep_version_left() checks them before a copy is deleted.
+  std::map<std::string, std::vector<fs::path>> deep_notes_;
   std::unique_ptr<KnowledgeBaseClassifier> classifier_;
 };
 
@@ -160,6 +167,28 @@
   last_failure_ = what;
 }
 
+void Organizer::remember_deep_notes(const std::vector<ScannedNote>& notes) {
+  deep_notes_.clear();
+  for (const auto& n : notes) {
+    if (depth_of(n.category_path) >= 3) deep_notes_[n.bvid].push_back(n.path);
+  }
+}
+
+// Looks at the remembered paths first, which settles the usual case without walking the knowledge
+// base. Only when none of them is left does a new scan tell a deep note that was moved to another
+// deep folder from one that is gone.
+bool Organizer::deep_version_left(const std::string& bvid) {
+  if (auto known = deep_notes_.find(bvid); known != deep_notes_.end()) {
+    for (const auto& path : known->second) {
+      // A path that cannot be checked counts as missing, so the new scan decides.
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec)) return true;
+    }
+  }
+  remember_deep_notes(brain::_scan_knowledge_base_md_files(core::FROZEN_KNOWLEDGE_BASE_DIR()));
+  return deep_notes_.count(bvid) > 0;
+}
+
 // The counter rises only after the deletion succeeded. A refused deletion is turned into an
 // exception so that it ends in the same catch as a thrown one.
 void Organizer::delete_copy(const ScannedNote& note) {
@@ -270,16 +299,13 @@
   // Collected in a pass of its own because a shallow copy may come before its deep version in the
   // scan. With one note at "a" and the same bvid at "a/b/c", the first lands in copies and the
   // second counts as in place.
-  std::set<std::string> deep_bvids;
-  for (const auto& n : notes) {
-    if (depth_of(n.category_path) >= 3) deep_bvids.insert(n.bvid);
-  }
+  remember_deep_notes(notes);
   std::vector<ScannedNote> copies, pending;
   int in_place = 0;
   for (const auto& n : notes) {
     if (depth_of(n.category_path) >= 3) {
       ++in_place;
-    } else if (deep_bvids.count(n.bvid)) {
+    } else if (deep_notes_.count(n.bvid)) {
       copies.push_back(n);
     } else {
       pending.push_back(n);
@@ -330,11 +356,23 @@
   if (!copies.empty()) {
     out_ << "[清理重复] 删除 " << copies.size() << " 个重复文件...\n";
     for (const auto& note : copies) {
-      bool ok = co_await allowed("删除重复文件: [" + note.bvid + "] " + utils::cp_cut(note.title, 30),
-                                 "已有3层版本，此文件位于 " + note.category_path, "删除重复知识库文件",
-                                 "[" + note.bvid + "] " + utils::cp_cut(note.title, 50));
-      if (!ok) {
-        ++skipped_;
+      // Checked before the prompt as well, because its text says that a deep version exists.
+      bool deep_left = deep_version_left(note.bvid);
+      if (deep_left) {
+        bool ok = co_await allowed("删除重复文件: [" + note.bvid + "] " + utils::cp_cut(note.title, 30),
+                                   "已有3层版本，此文件位于 " + note.category_path, "删除重复知识库文件",
+                                   "[" + note.bvid + "] " + utils::cp_cut(note.title, 50));
+        if (!ok) {
+          ++skipped_;
+          continue;
+        }
+        // The prompt or the review may have waited long enough for the deep version to go.
+        deep_left = deep_version_left(note.bvid);
+      }
+      if (!deep_left) {
+        // No longer a duplicate, perhaps the last note of its video: classified with the rest below.
+        out_ << "  3层版本已不存在，保留并改为AI归类: [" << note.bvid << "] " << utils::cp_cut(note.title, 40) << "\n";
+        pending.push_back(note);
         continue;
       }
       delete_copy(note);
